Decoding Base64 does more work per symbol than it needs. Valid text is walked twice, so every data symbol is looked up once to validate it and again to convert it. The conversion then tests every symbol for padding and appends its result one byte at a time, although only the last group can be padded. Decoding should validate and convert in a single walk, because payloads such as saved files can be large. Results must stay exactly as they are: the same bytes for accepted text, and the same fault kind and offset for refused text.

The decoder currently works in two phases. The first loop runs over the `data` symbols and returns a `Padding` or `Symbol` fault at the first one that is unacceptable. After the unused-bits check, a second loop runs over all `n` characters in groups of four and looks every symbol up again through `symbol_value`. Accepted text therefore costs two table lookups per data symbol, and the last data symbol of padded text costs a third one for its unused bits.

The second loop also carries logic that matters for one group at most. It compares each character with '=', counts `symbols`, and uses that count to decide how many bytes to append. Since a `pad` above 2 has already been refused, and the first loop has refused any earlier '=', every group before the last has four real symbols. Those branches give the same answer each time until the final group.

The output is built with `out +=` on a string that has reserved its capacity. That avoids reallocation, but each append still updates the length and has to consider the capacity. The final size is known as soon as `pad` is known: three bytes per group, minus one for each '='. So I can create the string at its exact size and write through a pointer.

The two phases exist because of error reporting: once the text is known to be good, the conversion cannot fail. I want to keep the exact reporting without paying for a separate walk. The table makes that possible. Valid values stop at 63 and `kInvalid` is 0xFF, so its two top bits survive an OR with anything. If I OR the four lookups of a group, the result exceeds 0x3F exactly when at least one of them is invalid. One comparison then checks the whole group, and the same four values give the 24 bits to write.

That comparison does not say which symbol is wrong or why, so a failing group needs a second look. I put that into a small helper that starts at a given offset, walks to the first character with no symbol value, and reports `Padding` if it is '=' and `Symbol` otherwise. It needs no end check, because it is called only when the group is known to contain such a character. Since '=' is itself invalid in the table, misplaced padding is caught by the same test as a foreign character.

Groups are processed in order and the helper scans each one from its start, so the reported offset is still the first bad one in the text. Take "QQ==QQ==". Today the first loop stops at index 2 and returns `Padding` with offset 2. Under the new code `pad` is 2, `data` is 6 and the full groups end at 4. The first group has two invalid lookups, the helper passes both Q symbols, and it returns `Padding` with offset 2 again.

For an accepted group, take "TWFu", whose values are 19, 22, 5 and 46. Today these four symbols pass the first loop, are looked up again in the second, and produce the three bytes of "Man". In the new code their OR is 63, which is not above the limit, and the combined value 0x4D616E is written as the same three bytes. With "TW-u" the OR becomes 0xFF because '-' is outside the alphabet, and the helper reports `Symbol` at offset 2, which is also what the first loop returns today.

The padded group is handled after the full ones. Rounding `data` down to a multiple of four gives the end of the full groups, which leaves two symbols when `pad` is 2, three when it is 1, and none without padding. A short loop collects them into one value and refuses an invalid symbol on the spot. Without padding this loop does not run and nothing further is written, so unpadded text needs no special return.

The order of faults needs care here. At present an unacceptable symbol anywhere in the data wins over non-zero unused bits in the last symbol, because the whole first loop finishes beforehand. I therefore leave the unused-bits check where it is, after both the full groups and the short one have been looked up. "TW-uQR==" still reports `Symbol` at offset 2 and not the unused bits of R, and "QR==" on its own still fails with `TrailingBits` at offset 1.

Once that check has passed, the low bits of the collected value are known to be zero and can be shifted out. For "QQ==" the value is 16 shifted left by six plus 16, which is 1040, and a right shift by four gives 65, the single byte "A". Three symbols hold 18 bits, of which two are unused, so the two bytes come from shifts by ten and by two. This replaces the padding shifts that the second loop uses to keep every group 24 bits wide.

I considered keeping the two loops and only replacing the appends with pointer writes. That would be smaller, but it leaves the repeated lookups and the padding test for each character, which are the larger part of the avoidable work. Another choice is to fold the checks into the existing conversion loop symbol by symbol, but then every symbol needs its own error branch. Checking by group keeps one branch per group and moves the classification out of the hot path.

There is one difference in cost, although not in results. The output string is now allocated before the symbols are checked, so refused text with a valid length and padding pays for a buffer that is thrown away. I accept that, because refused text should be the rare case, and the string is destroyed on the early return without any partial output reaching the caller. The comment at the top that promises validation before any byte is produced becomes false, so it has to change as well.

Callers depend on both sides of this contract: the upload metadata parser passes the fault's message on, and the fuzz target checks that encoding a decoded value gives the text back. Tests should pin down a bad symbol in each of the four positions of a full group, one in a short last group such as "TWFuQ-==" at offset 5, and a character above 127. They should also cover a group containing both '=' and a foreign character, where the earlier one decides the kind, and a text that combines an early bad symbol with non-zero unused bits. Accepted texts with zero, one and two '=' after at least one full group cover the sizing and the final shifts.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly. The encoder indexes the alphabet
- * directly, while the decoder uses a reverse table built from it at compile time. Decoding
- * validates the whole text before producing a byte, so its output loop needs no error handling,
- * and each failure carries a fault kind and a position. Text with unused bits set is refused, so
+ * directly, while the decoder uses a reverse table built from it at compile time. Decoding checks
+ * and converts a group of four symbols at a time, and only a group that fails is searched for the
+ * fault kind and position that the error carries. Text with unused bits set is refused, so
  * each byte string has exactly one accepted encoding.
  */
 #include "records/base64.hpp"
@@ -15,11 +15,13 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so 0xFF cannot clash with one.
+// Symbol values run from 0 to 63, so 0xFF cannot clash with one. Its two top bits also survive an
+// OR with other values, so one comparison with kMaxSymbol checks several lookups at once.
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint32_t kMaxSymbol = 0x3F;
 
-// Inverts the alphabet: 'A' maps to 0 and '/' to 63. '=' stays invalid, which is why the decoder
-// handles padding separately.
+// Inverts the alphabet: 'A' maps to 0 and '/' to 63. '=' stays invalid, so misplaced padding fails
+// the same check as a foreign symbol; the decoder sets valid padding aside beforehand.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -30,7 +32,16 @@
 constexpr auto kTable = make_table();
 
 // The cast keeps a char above 127 from becoming a negative index where char is signed.
-std::uint8_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+std::uint32_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Describes the first character at or after `from` that has no symbol value. The caller has
+// already found that there is one, so the scan needs no end check.
+Base64Error first_fault(std::string_view text, std::size_t from) {
+  while (symbol_value(text[from]) <= kMaxSymbol) ++from;
+  // Catches padding before the end: "QQ==QQ==" fails at offset 2.
+  const Base64Fault fault = text[from] == '=' ? Base64Fault::Padding : Base64Fault::Symbol;
+  return Base64Error{fault, from};
+}
 
 }  // namespace
 
@@ -94,10 +105,29 @@
   if (pad > 2) return std::unexpected(Base64Error{Base64Fault::Padding, n - pad});
 
   const std::size_t data = n - pad;
-  for (std::size_t i = 0; i < data; ++i) {
-    // Catches padding before the end: "QQ==QQ==" fails at offset 2.
-    if (text[i] == '=') return std::unexpected(Base64Error{Base64Fault::Padding, i});
-    if (symbol_value(text[i]) == kInvalid) return std::unexpected(Base64Error{Base64Fault::Symbol, i});
+  // Only the last group can be padded, so every group before this offset has four symbols.
+  const std::size_t whole = data / 4 * 4;
+  // Each '=' stands for one byte that the last group lacks.
+  std::string out(n / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    if ((a | b | c | d) > kMaxSymbol) return std::unexpected(first_fault(text, i));
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(v >> 16 & 0xFF);
+    *to++ = static_cast<char>(v >> 8 & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+
+  // With padding, two or three symbols are left; without it, none.
+  std::uint32_t tail = 0;
+  for (std::size_t i = whole; i < data; ++i) {
+    const std::uint32_t value = symbol_value(text[i]);
+    if (value > kMaxSymbol) return std::unexpected(first_fault(text, i));
+    tail = tail << 6 | value;
   }
   // Two symbols hold 12 bits for one byte, leaving 4 unused; three hold 18 for two bytes, leaving
   // 2. "QR==" fails because R is 17, whose low four bits are 1.
@@ -106,26 +136,12 @@
   if (pad == 1 && (symbol_value(text[data - 1]) & 0x03) != 0)
     return std::unexpected(Base64Error{Base64Fault::TrailingBits, data - 1});
 
-  std::string out;
-  out.reserve(n / 4 * 3);
-  for (std::size_t i = 0; i < n; i += 4) {
-    std::uint32_t v = 0;
-    std::size_t symbols = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Shifting for padding too keeps the group 24 bits wide, so the byte positions below stay
-        // fixed.
-        v <<= 6;
-        continue;
-      }
-      v = v << 6 | symbol_value(c);
-      ++symbols;
-    }
-    // At most two symbols are padding, so each group yields at least this byte.
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (symbols > 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (symbols > 3) out += static_cast<char>(v & 0xFF);
+  // The unused bits are known to be zero here, and the shifts drop them.
+  if (pad == 2) {
+    *to = static_cast<char>(tail >> 4 & 0xFF);
+  } else if (pad == 1) {
+    *to++ = static_cast<char>(tail >> 10 & 0xFF);
+    *to = static_cast<char>(tail >> 2 & 0xFF);
   }
   return out;
 }
